The screenshot test renders the copy window once, in the middle of a copy. The layout while the job is still checking its targets can therefore not be looked at, although the window has a separate state for that phase. Please save a second picture, `copy-window-analyzing.png`, of that phase in the same screenshots folder, with the job's files already listed. `copy-window.png` keeps its name and place. Each picture should show the latest state the model has reported, and the test should fail if the two pictures come out identical, because the window then did not follow the job.

The test drives the progress model through a job and then grabs the window once. On the way it calls `AnalyzeFilesEnd()` without ever calling `AnalyzeFilesBegin()`, so the window is told that the analysis is over but never that it has started. The only picture it writes is `copy-window.png`, and the analysis phase leaves none behind.

That gap matters because this test exists so that somebody can look at the layout. `TProgressViewState` has an `AnalyzingVisible` flag and a `ButtonsEnabled` flag, and the window has a label of its own for the analysis. Those controls probably look different while targets are being checked, and a misplaced label in that phase would go unnoticed in a picture taken during the copy.

The model already offers what the phase needs. `AnalyzeFilesBegin()` opens it, and `SetTotalGauge()` is documented as the total gauge while targets are checked, with a range of 0 to 1000. I pass 350, so the gauge stands at roughly a third and is easy to tell from an empty one. After the picture, `AnalyzeFilesEnd()` closes the phase as it does today.

The order of the calls needs some care. Today `ShowFiles` comes after `BeginPass()`, which is too late for the new picture: the list would be empty while the targets of those same files are supposedly being checked. I therefore fill the list before the analysis starts. The copy picture loses nothing by this, because the same two lines are still in the list when it is taken.

The 350 must not leak into the copy phase either. `PrepareProgressBar()` is declared as setting the total gauge to 0 of 1000 and the current gauge to 0 of 100, so I call it between `AnalyzeFilesEnd()` and `BeginPass()`. The copy then starts from empty gauges, and whatever the second picture shows on them comes from the copy reports alone.

Saving a picture takes about ten lines: show the window, run the pending events, make the folder, grab, check, save and check the size. Two copies of that sequence would drift apart, so I put it into one function, `SaveScreenshot`, which takes the window and the file name. With `copy-window.png` it writes to `<build folder>/screenshots/copy-window.png`, exactly as now. With `copy-window-analyzing.png` it writes next to that file, where the present code writes nothing.

There is one more weakness that the second picture makes worse. The window paces its redraws: `kViewIntervalMs` is 33, and `FlushView()` puts a state that is still held back on the controls. The present code calls `show()` and `processEvents()` and then grabs, without flushing. The fixed clock does not slow the real one down, so the model's changes follow each other in far less than 33 ms, and the last of them may still be waiting for the timer when the window is grabbed. I call `FlushView()` before `processEvents()`, so that the layout events caused by the new texts also run before the grab.

I considered a second `TEST` for the analysis phase and decided against it. It would need the temporary folder, the source file, the parameters, the clock and the job all over again, or a fixture to share them. One window that goes through both phases is shorter. It is also closer to real use, since it shows that the window leaves the analysis state properly when the copy begins.

The existing checks remain fatal where they are fatal now: the folder must be made, the image must not be null, and the save must succeed. Inside a separate function, a failed `ASSERT` returns from that function only. The test is still marked as failed, but its body goes on and reaches `job.SetView(nullptr)`. At present such a failure leaves the block early, so the window dies while the job still holds its pointer. That is a welcome side effect, and it is also why I do not make the test return after a failed picture.

The function hands the image back through a reference parameter, because googletest's fatal assertions require a function that returns `void`. The test then checks that the two images are not equal. The first picture has the total gauge at 350 of 1000 and no copy under way. The second has the "Copying /media/cdrom/disk-image.iso" label and the counts 12 and 1. If both came out the same, the window would not be rendering what the model sends it, and that is worth a failure. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not try to print a whole `QImage`.

I do not compare pixels against a stored reference, and I do not assert individual flags of the view state. Fonts and styles differ between machines, so a stored picture would break for reasons unrelated to the layout, and the flags are better pinned in tests of the model itself. This test only needs to guarantee that both files exist, are not empty and show different states. The comment at the top has to name both files, since it is where a reader learns what to open.

@@ -1,5 +1,6 @@
-// Renders the copy window in the middle of a job to
-// <build folder>/screenshots/copy-window.png, for a look at the layout.
+// Renders the copy window in two phases of a job, for a look at the layout of each:
+// <build folder>/screenshots/copy-window-analyzing.png while the targets are checked,
+// <build folder>/screenshots/copy-window.png in the middle of the copy.
 #include "copyengine/ui/SteadfileFM.h"
 
 #include "copyengine/job/CopyJob.h"
@@ -26,6 +27,25 @@
     if (dir.exists(QStringLiteral("CMakeCache.txt"))) return dir.absolutePath();
   } while (dir.cdUp());
   return QCoreApplication::applicationDirPath();
+}
+
+// Shows the window as its model stands now and saves it as <build folder>/screenshots/<AName>.
+// The picture is handed back in AImage, so that a test can compare two phases. A failed check
+// ends only this function: the caller goes on and can still detach the window from its job.
+void SaveScreenshot(TfmSteadfile& AWindow, const QString& AName, QImage& AImage) {
+  AWindow.show();
+  // The window paces its redraws, so the model's last state may still be held back.
+  AWindow.FlushView();
+  // Lets the pending show and layout events run before the window is grabbed.
+  QCoreApplication::processEvents();
+
+  const QString folder = BuildFolder() + QStringLiteral("/screenshots");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + QLatin1Char('/') + AName;
+  AImage = AWindow.grab().toImage();
+  ASSERT_FALSE(AImage.isNull());
+  ASSERT_TRUE(AImage.save(file));
+  EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 // Time stands still until the test adds to Tick. Both readings derive from it, so they move
@@ -64,10 +84,21 @@
     progress.SetJob({QStringLiteral("/media/cdrom/photos"), QStringLiteral("/media/cdrom/disk-image.iso")},
                     QStringLiteral("/home/user/rescued"), 214, false);
     progress.SetTotalSize(700LL * 1048576);
-    progress.AnalyzeFilesEnd();
-    progress.BeginPass();
     window.ShowFiles({QStringLiteral("/media/cdrom/photos/ -> /home/user/rescued/photos/"),
                       QStringLiteral("/media/cdrom/disk-image.iso -> /home/user/rescued/disk-image.iso")});
+
+    // First phase: the files are listed and about a third of their targets are checked. The total
+    // gauge runs to 1000 here.
+    progress.AnalyzeFilesBegin();
+    progress.SetTotalGauge(350);
+    QImage analyzing;
+    SaveScreenshot(window, QStringLiteral("copy-window-analyzing.png"), analyzing);
+    progress.AnalyzeFilesEnd();
+
+    // Second phase: the copy. It starts from empty gauges, so nothing of the first phase is left
+    // on them.
+    progress.PrepareProgressBar();
+    progress.BeginPass();
     progress.SetLabelCurrentCopy(
         QStringLiteral("Copying /media/cdrom/disk-image.iso to /home/user/rescued/disk-image.iso"));
     progress.SetCopiedCounts(12, 1);
@@ -79,17 +110,11 @@
                               iteration++, 200LL * 1048576);
       clock->Tick += 2100;
     }
-    window.show();
-    // Lets the pending show and layout events run before the window is grabbed.
-    QCoreApplication::processEvents();
+    QImage copying;
+    SaveScreenshot(window, QStringLiteral("copy-window.png"), copying);
+    // Equal pictures would mean that the window did not follow the job from one phase to the next.
+    EXPECT_FALSE(copying == analyzing);
 
-    const QString folder = BuildFolder() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/copy-window.png");
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(file));
-    EXPECT_GT(QFileInfo(file).size(), 0);
     // The window dies at the end of this block, so the job must let go of its pointer first.
     job.SetView(nullptr);
   }
